PGM and PPM pictures whose header gives a maxval below 255 come out far too dark. A grey picture with maxval 15 has white stored as 15, and we hand that 15 on as if it were out of 255, so the whole picture is nearly black. Its samples should cover the full 8-bit range: the file's maxval becomes 255, zero stays 0, and values between are scaled in proportion and rounded to nearest. A sample above its own maxval should count as full brightness. Pictures with a maxval of 255 or more, and the other kinds, must decode exactly as now.

The fault is in how decode_with_stb treats the samples it gets back. The loop copies in[0], in[1] and in[2] straight into picture.rgba, or in[0] three times for a grey picture. That is right only if every sample is already on a scale of 0 to 255. For a binary PGM or PPM the scale is whatever the header says: the third number after the mark, the maxval, is the sample value that means full brightness.

stb 2.27 reads that number but uses it only to refuse values above 65535 and to choose between one and two bytes a sample. It does not scale the samples, so a file with a maxval below 255 arrives with its raw values. Nothing in the loop makes up for that, and the result is a valid but very dark picture with no fault reported. That is worse than a refusal, because the user gets output that looks like a bad source picture.

Take a PGM that starts with P5, is 2 x 1 and has a maxval of 15, with the samples 7 and 15. Under the present loop the two pixels become 7, 7, 7, 255 and 15, 15, 15, 255, both close to black. With the scaling, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The pixels are then 119, 119, 119, 255 and 255, 255, 255, 255, which is what the file describes.

A colour file shows the rounding. In a PPM with a maxval of 100, a pixel of 100, 50, 25 comes out today as those same three numbers. Adding half of the maxval before dividing gives 255, 128 and 64, where plain truncation would give 255, 127 and 63. I prefer rounding to nearest because it keeps the error within half a step, and neither 0 nor the maxval is affected by it.

stb does not hand the maxval back, so I have to take it from the header myself. pnm_maxval does this from the same bytes that go to stb. It answers 255 at once when stb_kind does not say PNM, which leaves every other kind of picture on its present path. For a PNM it starts after the two-byte mark and reads three numbers, of which the last is the one wanted.

The header reading has to agree with stb's, or a file could be scaled by a number stb never saw as its maxval. White space may be any of the six usual characters, and a comment runs from # to a line feed or a carriage return. Comments may stand before any of the three numbers, and several may follow each other. So one loop skips both white space and comments until it meets something else, and the digits are read from there. A comment that itself holds digits, such as a note of the picture's size, is skipped and never taken for a field.

The digits come from the file, so their number is not bounded by anything in this function. I hold the running value at 65536 while reading, which is already above the largest maxval stb takes, so the arithmetic stays small however long the number is. The width and height pass through the same code and may be capped too, but their values are thrown away. Each read also checks the end of the bytes first.

For the scaling I build a table of 256 entries once per picture and look up the colour samples in it. The other way would be to do the multiplication and division inside the loop, with a branch for the pictures that need none. The table keeps the loop a single path for all kinds, since for a maxval of 255 each entry is simply its own index. Its cost is trivial next to decoding.

Three cases need a decision in full_range. A maxval of 0 is meaningless but would divide by zero, so the table then leaves the samples alone, as the code does today. A sample above the file's maxval is treated as the maxval and gives 255; without that limit, 20 out of 15 would come to 340 and wrap in a byte. A maxval above 255 means two bytes a sample, which stb brings down to 8 bits before we see them, so the table leaves those samples as they are too.

Alpha does not go through the table. The line that sets out[3] keeps taking in[1] or in[3] directly, or 255 where there is no alpha channel. A PNM has one or three channels, so it always gets 255 there, and for the kinds that do carry alpha the table would change nothing anyway.

The change belongs here and not in the check that runs before decoding. check_pnm can only refuse a file or let it through, and refusing a small maxval would turn away valid pictures. I should still confirm that check_pnm lets such files pass; it probably does, since those checks are there for damaged structure. Callers need no change: decode_with_stb keeps its signature, and read_picture.cpp simply gets brighter samples for these files. The comment on req_comp and the one at the top of the file should mention the scaling, because both describe what happens to stb's pixels.

A test should pin down a PGM with maxval 15 holding 0, 7, 15 and 20, expecting 0, 119, 255 and 255 in all three colours with alpha 255. A PPM with maxval 100 covers the three-channel path and the rounding, and one with a comment containing numbers between height and maxval covers the header reading. A maxval of 1 is worth a case as the smallest useful one, where 1 must become 255. Beside these, a PGM with maxval 255 should come back with its samples untouched.

@@ -1,7 +1,10 @@
 // Handing a picture to stb_image: the kind stb will take it for, that
-// kind's check, stb's size first and then its pixels, widened to RGBA.
+// kind's check, stb's size first and then its pixels, widened to RGBA and,
+// for a PGM or PPM of a small maxval, spread over the whole 8 bits.
 #include "picture/stb_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,40 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at + i < bytes.size() ? bytes[at + i] : 0) << (8 * i);
     return v;
+}
+
+// stbi__pnm_isspace.
+bool pnm_space(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The sample that stands for full brightness in a PGM or PPM, the third
+// number of its header, found as stbi__pnm_info finds it; 255 for the
+// other kinds. A number past what stb takes (65535) is held at 65536.
+uint32_t pnm_maxval(std::span<const uint8_t> bytes)
+{
+    if (stb_kind(bytes) != "PNM") return 255;
+    size_t at = 2;  // past "P5" or "P6"
+    const auto more = [&] { return at < bytes.size(); };
+    uint32_t value = 0;
+    // Width, height, maxval.
+    for (int field = 0; field < 3; ++field) {
+        // White space and comments before it, a comment to its line's end.
+        while (more() && (pnm_space(bytes[at]) || bytes[at] == '#')) {
+            if (bytes[at] == '#') {
+                while (more() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+            } else {
+                ++at;
+            }
+        }
+        value = 0;
+        while (more() && bytes[at] >= '0' && bytes[at] <= '9') {
+            value = std::min(value * 10 + static_cast<uint32_t>(bytes[at] - '0'), uint32_t{65536});
+            ++at;
+        }
+    }
+    return value;
 }
 
 // stbi__tga_test.
@@ -62,6 +99,19 @@
     const int bits = at(16);
     if (map == 1 && bits != 8 && bits != 16) return false;
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What each sample stb gives becomes in 8 bits: for a maxval below 255 its
+// share of 255, to the nearest, and 255 for a sample above the maxval.
+// Else the sample itself: from 256 on stb has brought it to 8 bits, and a
+// maxval of 0 gives no scale.
+std::array<uint8_t, 256> full_range(uint32_t maxval)
+{
+    const bool spread = maxval > 0 && maxval < 255;
+    std::array<uint8_t, 256> full{};
+    for (uint32_t v = 0; v < 256; ++v)
+        full[v] = static_cast<uint8_t>(spread ? (std::min(v, maxval) * 255 + maxval / 2) / maxval : v);
+    return full;
 }
 
 }  // namespace
@@ -137,7 +187,9 @@
     int w = 0, h = 0, channels = 0;
     // In the picture's own channels (req_comp 0): stb 2.27 widens 16-bit
     // PNM samples to a requested count with its 8-bit code and then reads
-    // past the end of that buffer, so the channels are widened here.
+    // past the end of that buffer, so the channels are widened here. It
+    // also leaves 8-bit PNM samples on the scale of the file's maxval, so
+    // they are brought to 0..255 here too.
     const std::unique_ptr<stbi_uc, StbFree> decoded(stbi_load_from_memory(data, size, &w, &h, &channels, 0));
     if (!decoded) {
         fault = stb_reason(bytes);
@@ -152,6 +204,7 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const std::array<uint8_t, 256> full = full_range(pnm_maxval(bytes));
     picture.width = w;
     picture.height = h;
     picture.rgba.resize(4 * pixels);
@@ -159,9 +212,10 @@
     uint8_t* out = picture.rgba.data();
     for (size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
         const bool grey = channels < 3;
-        out[0] = in[0];
-        out[1] = grey ? in[0] : in[1];
-        out[2] = grey ? in[0] : in[2];
+        // The colours only: a PNM has no alpha to bring to scale.
+        out[0] = full[in[0]];
+        out[1] = full[grey ? in[0] : in[1]];
+        out[2] = full[grey ? in[0] : in[2]];
         out[3] = channels == 2 ? in[1] : channels == 4 ? in[3] : 255;
     }
     return true;
